The tests that cover a second process and a killed holder run with XDG_RUNTIME_DIR pointing at a usable folder, so they only exercise the lock file. The abstract socket name, which serves when the private folder is refused, should give the same answers in those two situations, and the tests should confirm that the lock really sits in the intended place. Two promises are also unchecked in both places: one lock object keeps several names until it is gone, and starts with different runtime folders do not block each other. A regression there could mean two instances writing one configuration.

The fixture `InstanceLockTest` does one thing in `SetUp`: it sets `XDG_RUNTIME_DIR` to a fresh temporary folder. That folder is owned by the user and usable, so the test about a second process and the test about a killed holder both end up with a lock file. They say nothing about the other mechanism that `LinuxInstanceLock` has, namely a listening socket bound to an abstract name.

That second mechanism is separate code with a separate lifetime. The file lock relies on `flock` being dropped with the descriptor, while the abstract name relies on the kernel dropping the name with its socket, and a later start has to connect to the listener and check its credentials. The contract in the `InstanceLock` interface does not distinguish between the two: a lock is held until the object is gone, and a dead process never blocks the next one. The same scenarios should therefore hold in both places.

I considered copying the two tests and changing the environment in the copies. That would work today, but the copies could drift apart, and a scenario added later would easily land on one side only. A parameterised fixture fits better, because the scenario is written once and the place becomes a value. `InstanceLockPlaceTest` derives from `InstanceLockTest`, so it keeps the `runtime` and `env` members, and it takes a `LockPlace` that is either `File` or `AbstractName`.

I leave `InstanceLockTest` itself as it is instead of turning it into the parameterised class. Tests that depend on the lock file being in the runtime folder probably still use it, and they have no meaning under an abstract name. The cost is that the two converted tests now belong to another suite, so a gtest filter that names them under `InstanceLockTest` has to use the new suite name.

The fallback has to be provoked in a way that applies to any lock name. Blocking the lock file itself would cover just the one name that is blocked. Instead, `use_place` leaves `XDG_RUNTIME_DIR` unset, points `TMPDIR` at the folder and writes a plain file at the path where the per-user folder would go. `private_runtime_dir` requires an existing entry there to be a real folder, so it refuses that path, and `LinuxInstanceLock` turns to the abstract name. Because `FakeEnv` reports every variable that is not in its map as unset, nothing from the real environment gets in.

A parameterised test is only worth something if the parameter really selects the mechanism. If the setup for `AbstractName` quietly led to a lock file, the answers about the roles could still be right and the test would prove nothing new. For that reason the second-process test checks the location as well. The lock file under the runtime folder must exist exactly when the place is `File`, which keeps the existing existence check for that case, and the abstract name must be bound exactly when the place is `AbstractName`.

The check for the abstract name is `abstract_name_is_bound`. It builds the address with `abstract_socket_name` and `abstract_socket_address`, the same functions the platform code offers for this, and tries to bind a socket of its own to it. Only a failure with `EADDRINUSE` counts as bound. If the address cannot be built or the socket cannot be created, the function returns false, so the `AbstractName` run fails instead of passing by accident. The descriptor is closed before the function returns, so a bind that succeeds in the `File` run does not leave the name occupied.

Take the `File` run of the second-process test with concrete values. `role_code` adds 10 to the enumerator, so `First` is 10 and `AlreadyRunning` is 11. The holder gets `First`, the lock file exists and the abstract name is free. The child that asks for the same name exits with 11, the child that asks for `Other.Lock` exits with 10, and after `holder.reset()` a child that asks for the first name exits with 10. Apart from the check on the abstract name, these are the same expectations as in the present test.

The `AbstractName` run goes through the same sequence. No lock file exists under the runtime folder, `abstract_name_is_bound` returns true, and the children again exit with 11, 10 and 10. Under the present lines this sequence never runs, because `SetUp` offers just the one environment. A child that crashes gives -1 from `in_child`, which matches none of the role codes, so such a failure cannot pass for an answer.

The killed-holder test needs no change in its body. It takes everything from `env`, so moving it to the new fixture is enough. In the `AbstractName` run the holder is a child that listens on the abstract name. The parent is told `AlreadyRunning` while the child lives, and gets `First` once `crash()` has killed the child and waited for it. The wait matters, because the child's descriptors are closed by the time it returns.

The new test `OneHolderKeepsEveryNameItTook` follows from the class keeping its descriptors in a vector. One object takes two names, a second process finds both taken, and both are free after the object is gone. If a second `acquire` replaced the first descriptor instead of adding to it, the first name would either be released early or stay locked after the object is gone. Asking for both names at both stages catches either mistake.

The test `AHolderUnderAnotherFolderIsNotMet` covers the other direction, where a lock would be too broad. The abstract namespace is shared across the machine, and the header promises that the name is made from the user and the folder that was meant. If the folder dropped out of that name, two unrelated environments would block each other. The test prepares a second environment with `use_place`, expects 10 from it while the first environment is held, and then expects 11 from the first environment, so that the 10 cannot come from a lock that was never held.

There is one limit that I respect in these tests. A connection to a listener that nobody accepts from stays in its backlog, even after the connecting side has closed it. I do not know how large that backlog is in the platform code, so that would still have to be checked before anyone writes a test with many starts against one holder. Here each held name is asked for once per holder, which should work with any backlog.

The repeated lambda around `in_child` becomes `role_in_child`, since the scenarios now ask this question many times and the environment and the name are all that differ. The instantiation gives the two parameters readable names, so a failure says `File` or `AbstractName` instead of an index. I also include `<cerrno>`, `<memory>` and `<string>` directly, because the code uses `errno`, `std::make_unique` and `std::string` and should not depend on other headers bringing them in.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/linux/runtime_dir.h"
 #include "support/fork_child.h"
@@ -23,6 +26,23 @@
 constexpr const char* NAME = "QuartzNook.SingleInstance";
 
 int role_code(InstanceRole r) { return 10 + static_cast<int>(r); }
+
+// The role_code that a second process gets when it asks for the lock `name`.
+int role_in_child(const test::FakeEnv& env, const char* name) {
+  return in_child([&] { return role_code(LinuxInstanceLock(env.lookup()).acquire(name)); });
+}
+
+// Whether a socket is bound to the abstract name that stands in for the lock file of `name`.
+bool abstract_name_is_bound(const test::FakeEnv& env, const std::string& name) {
+  const auto addr =
+      linux_impl::abstract_socket_address(linux_impl::abstract_socket_name(env.lookup(), name + ".lock"));
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const bool bound = addr && fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->length) != 0 &&
+                     errno == EADDRINUSE;
+  if (fd >= 0) ::close(fd);
+  return bound;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -31,23 +51,43 @@
   void SetUp() override { env.vars["XDG_RUNTIME_DIR"] = runtime.path().string(); }
 };
 
-TEST_F(InstanceLockTest, SecondProcessSeesTheLockTakenUntilTheHolderLetsGo) {
+enum class LockPlace { File, AbstractName };
+
+// For what must hold wherever the lock is taken: in its file in the private folder, or under the
+// abstract name that serves when that folder is refused.
+class InstanceLockPlaceTest : public InstanceLockTest, public ::testing::WithParamInterface<LockPlace> {
+ protected:
+  void SetUp() override { use_place(env, runtime.path()); }
+
+  // Makes `to` an environment around `folder` whose locks are taken in the place under test.
+  static void use_place(test::FakeEnv& to, const std::filesystem::path& folder) {
+    if (GetParam() == LockPlace::File) {
+      to.vars["XDG_RUNTIME_DIR"] = folder.string();
+    } else {
+      // A plain file where the private folder belongs: the folder is refused for every name.
+      to.vars["TMPDIR"] = folder.string();
+      std::ofstream(folder / ("quartzNook-" + std::to_string(::geteuid()))) << "x";
+    }
+  }
+};
+
+TEST_P(InstanceLockPlaceTest, SecondProcessSeesTheLockTakenUntilTheHolderLetsGo) {
   auto holder = std::make_unique<LinuxInstanceLock>(env.lookup());
   ASSERT_EQ(holder->acquire(NAME), InstanceRole::First);
-  EXPECT_TRUE(std::filesystem::exists(runtime.path() / "quartzNook" / "QuartzNook.SingleInstance.lock"));
-
-  EXPECT_EQ(in_child([&] { return role_code(LinuxInstanceLock(env.lookup()).acquire(NAME)); }),
-            role_code(InstanceRole::AlreadyRunning));
+  // The lock is in the place under test and not in the other one.
+  EXPECT_EQ(std::filesystem::exists(runtime.path() / "quartzNook" / "QuartzNook.SingleInstance.lock"),
+            GetParam() == LockPlace::File);
+  EXPECT_EQ(abstract_name_is_bound(env, NAME), GetParam() == LockPlace::AbstractName);
+
+  EXPECT_EQ(role_in_child(env, NAME), role_code(InstanceRole::AlreadyRunning));
   // Another name is another lock.
-  EXPECT_EQ(in_child([&] { return role_code(LinuxInstanceLock(env.lookup()).acquire("Other.Lock")); }),
-            role_code(InstanceRole::First));
+  EXPECT_EQ(role_in_child(env, "Other.Lock"), role_code(InstanceRole::First));
 
   holder.reset();
-  EXPECT_EQ(in_child([&] { return role_code(LinuxInstanceLock(env.lookup()).acquire(NAME)); }),
-            role_code(InstanceRole::First));
-}
-
-TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
+  EXPECT_EQ(role_in_child(env, NAME), role_code(InstanceRole::First));
+}
+
+TEST_P(InstanceLockPlaceTest, AKilledHolderLeavesNoLockBehind) {
   // The setup's result (the lock object) lives in the child until the kill.
   test::HoldingChild holder([&] {
     auto lock = std::make_unique<LinuxInstanceLock>(env.lookup());
@@ -60,6 +100,36 @@
   LinuxInstanceLock after(env.lookup());
   EXPECT_EQ(after.acquire(NAME), InstanceRole::First);
 }
+
+// One lock object can take several names; it keeps them until it is gone.
+TEST_P(InstanceLockPlaceTest, OneHolderKeepsEveryNameItTook) {
+  auto holder = std::make_unique<LinuxInstanceLock>(env.lookup());
+  ASSERT_EQ(holder->acquire(NAME), InstanceRole::First);
+  ASSERT_EQ(holder->acquire("Other.Lock"), InstanceRole::First);
+  EXPECT_EQ(role_in_child(env, NAME), role_code(InstanceRole::AlreadyRunning));
+  EXPECT_EQ(role_in_child(env, "Other.Lock"), role_code(InstanceRole::AlreadyRunning));
+
+  holder.reset();
+  EXPECT_EQ(role_in_child(env, NAME), role_code(InstanceRole::First));
+  EXPECT_EQ(role_in_child(env, "Other.Lock"), role_code(InstanceRole::First));
+}
+
+// The same name under another folder is another lock, also in the shared abstract namespace.
+TEST_P(InstanceLockPlaceTest, AHolderUnderAnotherFolderIsNotMet) {
+  test::TempDir other_folder;
+  test::FakeEnv other;
+  use_place(other, other_folder.path());
+  LinuxInstanceLock holder(env.lookup());
+  ASSERT_EQ(holder.acquire(NAME), InstanceRole::First);
+  EXPECT_EQ(role_in_child(other, NAME), role_code(InstanceRole::First));
+  EXPECT_EQ(role_in_child(env, NAME), role_code(InstanceRole::AlreadyRunning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceLockPlaceTest,
+                         ::testing::Values(LockPlace::File, LockPlace::AbstractName),
+                         [](const ::testing::TestParamInfo<LockPlace>& place) {
+                           return std::string(place.param == LockPlace::File ? "File" : "AbstractName");
+                         });
 
 TEST(InstanceLockFallback, WithoutRuntimeDirTheLockLivesInAnOwnerOnlyFolderUnderTemp) {
   test::TempDir tmp;
